The item master tests sample their subject too thinly. The header-box test compares only some of the boxed fields, the key test tries a few text boxes, and the first saved-row test uses the same code in all three cells. Two boxes or two codes could be swapped unnoticed. The displayed item name is not checked either.

Please check every header box against its field, the keys across all boxes and the three code columns, each category code from 0 to 7, and a typed row through saving and display. Program behaviour must stay as it is.

The item master's rules are mostly mappings: a box maps to a header field, a code cell to an item field, a code to a category name, and a key to yes or no. A mapping test is only as good as the entries it tries and the difference between their values. The present checks are correct, but several of them would still pass if two entries changed places.

The header test has the right setup, because each box holds a distinct text such as "box4". The checks that follow then name single fields: BusinessName, LineOfBusiness, TradeName and Name are compared with a literal, while Address and Location, which lie between BusinessName and LineOfBusiness in file order, are not among them. If HeaderFromBoxes wrote box 2 to Location and box 3 to Address, h would hold "box3" as the address, and the BusinessName and LineOfBusiness checks would still pass. In the saved file, that would put the office location where the address belongs.

I want a table of the expected field for each box, in box order, with TradeName left out because it has no box. A loop over boxes 1 to kHeaderBoxCount can then compare both HeaderFieldOfBox and the contents of h with that table. With the same swap, box 2 expects "box2" in Address and finds "box3", so the test fails and the trace names the box.

The shortcut would be to use HeaderFieldOfBox itself as the index into h. I avoid that because HeaderFromBoxes probably relies on the same function, so an error in it would appear on both sides and cancel out. The table is written with the MasterField names, which makes it an independent statement of the layout. The literal checks stay, since they read well and cost nothing.

The saved-row test has a similar blind spot. Its sales row has "  1" in all three code cells. If ItemFromCells stored the third cell in ItemKubun2 and the second in ItemKubun3, both fields would still be 1 for that row. A row with "  1", "  4" and " 12" must give 1, 4 and 12, and the same swap would give 12 for ItemKubun2 and 4 for ItemKubun3. That row also shows that the category name follows the first code, because 1 gives 収入 while 4 would give 支出.

The category table hides mistakes too. kKubunNames holds 収入 three times and 支出 three times, and its first and last entries are empty. A lookup that returned the entry for 1 when the code is 2 would still return 収入. I do not want to alter kKubunNames, because its repeated names are those the form tests use as well. A local table from "K0" to "K7" is enough: code 2 must give "K2", and the wrong entry would give "K1".

The upper bound of that lookup deserves its own check. The header says that the name is empty outside 0..7, so 8 is the first code without one. With the distinct table, code 7 must give "K7" and code 8 must give an empty string. This pair catches a bound that is off by one in either direction, which a code far outside the table would not do.

NameCellText is declared as the name without its padding, and it has no check yet. I want four short cases: a short name followed by spaces, a name with a space inside it, a name that fills its 16 bytes, and a name made only of spaces. The second case matters because removing all spaces would also satisfy the first. I leave out leading spaces, since the declaration does not say whether they count as padding.

The steps of a row edit also belong together in one check. A user types texts, the cells commit them, the row is saved, and the grid shows it again. For the typed name "ABCDEFGHIJKLMNO費", the committed text is the fifteen letters, because the double-byte character would take the name to 17 bytes. The saved name is those letters plus one space, and the displayed name is the fifteen letters again. An empty second code is saved as 0 and displayed as "  0", and "012" is saved as 12 and displayed as " 12". Comparing the displayed texts with the committed cells pins the whole path.

For grid keys, Kubun is checked against 8 and Kubun2 against 9, so each of the two columns is tried with only one of the digits above the range. Kubun3 is tried with 9 and with two characters that it refuses. I want both restricted columns to refuse 8, 9, a small letter and a full-width digit, and Kubun3 to accept all ten ASCII digits. The present checks with 8 and 9 are all contained in those loops, so nothing is lost by folding them in.

For the header transform, only a and z are tried among the small letters. Going through the whole alphabet is cheap, and the same loop can confirm that a capital stays a capital. The useful edge cases are the backquote and the opening brace, which are the characters directly before a and after z. A comparison that is one too wide would change one of them, and neither a nor z would reveal that.

The phone boxes 7, 8 and 12 are tried with 0 and the dash, so the digit range is open at its upper end. All ten digits should be accepted there. The text boxes are tried as 1, 2, 6 and 11, which leaves out 3, 4, 5, 9 and 10. Listing all nine text boxes completes the split, so that each of the twelve boxes falls into one group. A trace with the box number in both loops makes a failure readable, because the failing expression alone does not show the value of box.

The 24-byte limit is the last mapping that needs its other side. The business name "A株式会社山田商店東京新宿" is 25 bytes and loses its last character, which is already checked. The header promises that the other boxes are kept as typed, so the same 25-byte text in any of boxes 2 to 12 must arrive whole. If the cut were applied to all boxes, the business name checks would still pass, but an address would lose its end.

Nothing in the program has to change for this, and no new include is needed, because the file already uses arrays, strings and std::to_string. The expectations come from the declarations in MasterEdit.h and from the checks already present. I take care that each present check either stays as it is or is covered by a loop that includes its exact case.

@@ -10,6 +10,14 @@
 // category name.
 const std::array<std::string, 8> kKubunNames = {"",     "収入", "収入", "収入",
                                                 "支出", "支出", "支出", ""};
+
+// The header field that each box edits, box 1 first. TradeName is missing here because it is the
+// one field without a box.
+constexpr std::array<int, kHeaderBoxCount> kBoxFields = {
+    MasterField::BusinessName,      MasterField::Address,        MasterField::Location,
+    MasterField::LineOfBusiness,    MasterField::Name,           MasterField::NameReading,
+    MasterField::PhoneHome,         MasterField::PhoneBusiness,  MasterField::Association,
+    MasterField::AccountantAddress, MasterField::AccountantName, MasterField::AccountantPhone};
 
 TEST(MasterCells, NamesAreCutTo16BytesAtACharacterBoundary) {
     // Nine double-byte characters take 18 bytes. The cut at 16 keeps eight of them.
@@ -20,6 +28,20 @@
     // Half-width katakana take one byte each in CP932. Five of them plus 代 make 7 bytes, which is
     // under 16, so the name is kept whole.
     EXPECT_EQ(CommitCellText(MasterColumn::Name, "ｶﾞｿﾘﾝ代"), "ｶﾞｿﾘﾝ代");
+}
+
+TEST(MasterCells, NamesAreShownWithoutTheirPadding) {
+    ItemEntry item;
+    item.ItemName = "売上" + std::string(12, ' ');
+    EXPECT_EQ(NameCellText(item), "売上");
+    // Only the padding goes. A space inside the name stays.
+    item.ItemName = "A B" + std::string(13, ' ');
+    EXPECT_EQ(NameCellText(item), "A B");
+    // A name that fills its 16 bytes has no padding, and an empty one is nothing else.
+    item.ItemName = "一二三四五六七八";
+    EXPECT_EQ(NameCellText(item), "一二三四五六七八");
+    item.ItemName = std::string(kItemNameBytes, ' ');
+    EXPECT_EQ(NameCellText(item), "");
 }
 
 TEST(MasterCells, CodesShowTheirNumberRightAlignedInThree) {
@@ -43,9 +65,11 @@
         EXPECT_TRUE(AcceptsGridKey(MasterColumn::Kubun, d));
         EXPECT_TRUE(AcceptsGridKey(MasterColumn::Kubun2, d));
     }
-    EXPECT_FALSE(AcceptsGridKey(MasterColumn::Kubun, U'8'));
-    EXPECT_FALSE(AcceptsGridKey(MasterColumn::Kubun2, U'9'));
-    EXPECT_TRUE(AcceptsGridKey(MasterColumn::Kubun3, U'9'));
+    for (int column : {MasterColumn::Kubun, MasterColumn::Kubun2}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        for (char32_t ch : {U'8', U'9', U'a', U'３'}) EXPECT_FALSE(AcceptsGridKey(column, ch));
+    }
+    for (char32_t d = U'0'; d <= U'9'; ++d) EXPECT_TRUE(AcceptsGridKey(MasterColumn::Kubun3, d));
     EXPECT_FALSE(AcceptsGridKey(MasterColumn::Kubun3, U'a'));
     EXPECT_FALSE(AcceptsGridKey(MasterColumn::Kubun3, U'３'));
 
@@ -63,14 +87,21 @@
 
 TEST(MasterKeys, HeaderBoxesUpperCaseAndPhonesTakeDigitsAndDash) {
     // The transform makes small Latin letters capitals and leaves every other character as it is.
-    EXPECT_EQ(HeaderKeyTransform(U'a'), U'A');
-    EXPECT_EQ(HeaderKeyTransform(U'z'), U'Z');
+    for (char32_t ch = U'a'; ch <= U'z'; ++ch) {
+        const char32_t capital = static_cast<char32_t>(ch - U'a' + U'A');
+        EXPECT_EQ(HeaderKeyTransform(ch), capital);
+        EXPECT_EQ(HeaderKeyTransform(capital), capital);
+    }
+    // The characters just before a and just after z are not letters.
+    EXPECT_EQ(HeaderKeyTransform(U'`'), U'`');
+    EXPECT_EQ(HeaderKeyTransform(U'{'), U'{');
     EXPECT_EQ(HeaderKeyTransform(U'あ'), U'あ');
     EXPECT_EQ(HeaderKeyTransform(U'1'), U'1');
     // Boxes 7, 8 and 12 take only digits and the dash. Letters, full-width brackets and spaces are
     // refused.
     for (int box : {7, 8, 12}) {
-        EXPECT_TRUE(AcceptsHeaderKey(box, U'0'));
+        SCOPED_TRACE("box " + std::to_string(box));
+        for (char32_t d = U'0'; d <= U'9'; ++d) EXPECT_TRUE(AcceptsHeaderKey(box, d));
         EXPECT_TRUE(AcceptsHeaderKey(box, U'-'));
         EXPECT_FALSE(AcceptsHeaderKey(box, U'A'));
         EXPECT_FALSE(AcceptsHeaderKey(box, U'（'));
@@ -78,12 +109,49 @@
     }
     // The other boxes take Latin letters and kanji, but not the quote or a character with no CP932
     // form.
-    for (int box : {1, 2, 6, 11}) {
+    for (int box : {1, 2, 3, 4, 5, 6, 9, 10, 11}) {
+        SCOPED_TRACE("box " + std::to_string(box));
         EXPECT_TRUE(AcceptsHeaderKey(box, U'A'));
         EXPECT_TRUE(AcceptsHeaderKey(box, U'山'));
         EXPECT_FALSE(AcceptsHeaderKey(box, U'"'));
         EXPECT_FALSE(AcceptsHeaderKey(box, U'\U0001F600'));
     }
+}
+
+TEST(MasterRows, EachCodeCellFillsItsOwnFieldAndTheFirstNamesTheCategory) {
+    // Three different codes, so that a swap between the cells shows.
+    ItemEntry item = ItemFromCells({"x", "  1", "  4", " 12"}, kKubunNames);
+    EXPECT_EQ(item.ItemKubun, 1);
+    EXPECT_EQ(item.ItemKubun2, 4);
+    EXPECT_EQ(item.ItemKubun3, 12);
+    EXPECT_EQ(item.ItemKubunName, "収入");
+
+    // kKubunNames repeats its names. Eight different ones tell the codes apart.
+    std::array<std::string, 8> names;
+    for (int code = 0; code < 8; ++code) names[code] = "K" + std::to_string(code);
+    for (int code = 0; code < 8; ++code) {
+        ItemEntry row = ItemFromCells({"x", CodeCellText(code), "", ""}, names);
+        EXPECT_EQ(row.ItemKubunName, names[code]);
+    }
+    // 8 is the first code past the table.
+    EXPECT_EQ(ItemFromCells({"x", "  8", "", ""}, names).ItemKubunName, "");
+}
+
+TEST(MasterRows, TypedCellsAreSavedAndShownAgainAsCommitted) {
+    // A name one byte too long, a code left empty and a code with a leading zero.
+    ItemRowCells cells{CommitCellText(MasterColumn::Name, "ABCDEFGHIJKLMNO費"),
+                       CommitCellText(MasterColumn::Kubun, "4"),
+                       CommitCellText(MasterColumn::Kubun2, ""),
+                       CommitCellText(MasterColumn::Kubun3, "012")};
+    ItemEntry item = ItemFromCells(cells, kKubunNames);
+    // The cut leaves 15 bytes, so one space fills the saved name up to 16.
+    EXPECT_EQ(item.ItemName, "ABCDEFGHIJKLMNO ");
+    EXPECT_EQ(item.ItemKubun2, 0);
+    EXPECT_EQ(item.ItemKubun3, 12);
+    EXPECT_EQ(NameCellText(item), cells.name);
+    EXPECT_EQ(CodeCellText(item.ItemKubun), cells.kubun);
+    EXPECT_EQ(CodeCellText(item.ItemKubun2), cells.kubun2);
+    EXPECT_EQ(CodeCellText(item.ItemKubun3), cells.kubun3);
 }
 
 TEST(MasterRows, CellsBecomeItemsWithPaddedNamesAndCategoryNames) {
@@ -121,6 +189,11 @@
     MasterHeaderArray h = HeaderFromBoxes(boxes);
     EXPECT_EQ(h[MasterField::BusinessName], "box1");
     EXPECT_EQ(h[MasterField::LineOfBusiness], "box4");
+    for (int box = 1; box <= kHeaderBoxCount; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        EXPECT_EQ(HeaderFieldOfBox(box), kBoxFields[box - 1]);
+        EXPECT_EQ(h[kBoxFields[box - 1]], boxes[box - 1]);
+    }
     // The trade name has no box of its own. It repeats box 1, and box 5 moves on to Name.
     EXPECT_EQ(h[MasterField::TradeName], "box1");
     EXPECT_EQ(h[MasterField::Name], "box5");
@@ -139,6 +212,12 @@
     // character would make 25, so the name stops at 23.
     boxes[0] = "A株式会社山田商店東京新宿";  // 1 + 24 bytes: the last character goes whole
     EXPECT_EQ(HeaderFromBoxes(boxes)[MasterField::BusinessName], "A株式会社山田商店東京新");
+    // The limit is for box 1 alone: the same 25 bytes pass through the other boxes whole.
+    for (int box = 2; box <= kHeaderBoxCount; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        boxes[box - 1] = boxes[0];
+        EXPECT_EQ(HeaderFromBoxes(boxes)[kBoxFields[box - 1]], boxes[0]);
+    }
 }
 
 }  // namespace
